When a streamed rclone command fails, its output ends with a JSON object carrying "error" and "status". That object is looked for in the last 65536 bytes only. If the closing object is longer than that, for instance because it repeats a very long argument list, its beginning is missed and the failed command counts as a successful one. A failure should be recognised however long its closing object is. A dry run's log can be megabytes long, so `runSyncJobWithCoreCommand` should also go through the answer once instead of scanning it again for each question. Results for shorter closing objects should stay as they are.

`API::streamFailure` decides whether a streamed command failed. It has to read the body, because the HTTP status is 200 even for a failed command and the verdict is in the JSON object at the end of the stream. To find that object it takes `output.right(65536)`, walks backwards over the opening braces and accepts the first position from which the rest parses as one whole object.

The window is justified by a comment saying that the output before the closing object can be long. That is true, but the object itself can be long too. The example in the comment above the function has an "input" member, and for a command it probably repeats the call's parameters, including the argument list. Exclude rules are passed as one argument each, so a job with a great many rules can push that object past 65536 bytes.

Suppose the body is a log line of 200 bytes, a line end, and a closing object of 70000 bytes with "error" set to "exit status 1" and "status" set to 500. The outer brace and the one of "input" both stand in the object's first few hundred bytes. The window starts 4464 bytes into the object, so neither brace is inside it. If no argument contains a brace, `lastIndexOf` gives -1, the loop body does not run, and the function returns an empty text.

An empty text means that no failure was found. `runSyncJobWithCoreCommand` puts it straight into `result.error`, and `CoreCommandResult::ok()` is just the test that this text is empty. A failed dry run therefore looks like a clean one, which is the worst way for this function to be wrong. A brace inside an argument does not help either, since what follows it is not a complete JSON object.

A larger window would only move the limit. What I need is a boundary that comes from the structure of the output, and `scanCommandStream` already finds it. It goes through the output from the front, counts braces outside strings, and knows the position of every object that starts a line. If it records where the last of them starts, the backward search can stop there, whatever the distance to the end.

So `CommandStream` gets `lastObjectAt`, set whenever an object is stored and 0 when there is none. The search keeps its rule: start at the last brace, go backwards, and take the first position whose rest parses completely. Just the lower bound differs. In the example `lastObjectAt` is 201. The brace of "input" is tried first and rejected because text follows its object, then position 201 parses and the result is "exit status 1".

I considered searching the whole output backwards without any bound. That would find the long object as well, but if the output ends in plain text, every brace in megabytes of log lines would go to the JSON parser for nothing. With the bound, such an output costs attempts from the last log object onwards, because nothing before it can reach the end of the output as one object.

I also considered judging `scan.objects.last()` directly and dropping the search. That would lose a case that works today: an object that begins behind text on its line, which the scan takes for plain text. For `Copying {"error": "x", "status": 500}` the present code gives "x". The scan finds no object there, `lastObjectAt` stays 0, the search covers the whole text, and the result is still "x". Keeping the search therefore costs little and keeps that answer.

Cut-off output needs a look too. The scan then returns early with `cutOff` set, and `lastObjectAt` still points at the last complete object, or at 0. The search covers the unfinished piece from there, so calling `streamFailure` alone on such output still examines its end. In `runSyncJobWithCoreCommand` the question does not come up, because a cut-off answer is refused before the failure is looked for.

Basing the failure check on the scan has a price if each function scans for itself. `runSyncJobWithCoreCommand` asks `commandStreamProblem` first, then `streamFailure`, and after a failure `commandPlainLines`. Two of these scan the full body today, and with the new bound all three would. So I separate the scan from the questions: `problemOf`, `failureOf` and `plainLinesOf` take a finished `CommandStream`, and the run scans `r.body` once and passes the result to each.

The three public functions stay with their signatures and become short wrappers that scan and ask one question. Other code that calls them needs no change. Their answers stay the same for ordinary output; the difference is a long closing object, for which `streamFailure` now gives the error. One extra cost is that `commandStreamProblem` scans an HTML page before refusing it, which hardly matters for a page.

`streamFailure` has to move below the scanner, since the scanner and its struct are declared after it at present. The helpers go into the same unnamed namespace. They need names of their own, because inside a member function of `API` an unqualified `streamFailure` would find the member rather than a free function. The order in the run must not change: `problemOf` comes before `failureOf`, since the latter finds no failure in an HTML page.

One detail concerns the copying. The loop calls `tail.mid(pos)` for every brace, which is harmless while the window caps each copy at 65536 bytes. Without the cap, a long object with exclude patterns such as `*.{jpg,png}` would be copied thousands of times. `QByteArray::fromRawData` gives the parser a view of the rest instead, and the view is safe because `output` outlives each turn of the loop. A pattern brace then fails at its first character, so such attempts are cheap.

A test should pin the long case first: a log line followed by a closing object well above 65536 bytes must give its "error" from `streamFailure`, once with plain arguments and once with braces in them. Next to it belong a log line above that size, which must still give an empty text, an object behind text on its line, an output ending in `{}`, and plain text after the last object. A run through `runSyncJobWithCoreCommand` with the long answer should show `ran` as true and a non-empty `error`.

@@ -328,42 +328,6 @@
     return args;
 }
 
-// Returns why a streamed command failed, or an empty text when no failure is found. It goes
-// backwards from the last '{' until the rest of the tail parses as one whole object. With
-// {"error": "x", "input": {"a": 1}, "status": 500} the inner brace is tried first and rejected
-// because text follows its object; the outer one then parses and gives "x".
-QString API::streamFailure(const QByteArray &output)
-{
-    // With "returnType": "STREAM" the status is 200 even when the command failed; rclone
-    // then ends the stream with a JSON object carrying "error" and "status". Look for it
-    // in the tail only: the output before it can be long.
-    const QByteArray tail = output.right(65536);
-    // The pos > 0 test is needed because lastIndexOf takes a start of -1 as "from the last
-    // character": after a failed try at position 0 the search would begin again at the end and
-    // never stop.
-    for (qsizetype pos = tail.lastIndexOf('{'); pos >= 0; pos = pos > 0 ? tail.lastIndexOf('{', pos - 1) : -1) {
-        QJsonParseError err;
-        const QJsonDocument doc = QJsonDocument::fromJson(tail.mid(pos), &err);
-        if (err.error != QJsonParseError::NoError || !doc.isObject())
-            continue;
-        const QJsonObject o = doc.object();
-        // The empty object that ends a successful command has no "status" either, so it leaves
-        // here as well.
-        if (o.contains(QStringLiteral("level")) || !o.contains(QStringLiteral("status")))
-            return {}; // the last thing written is a log line: the command ended normally
-        const QString error = o.value(QStringLiteral("error")).toString();
-        const int status = o.value(QStringLiteral("status")).toInt();
-        // Either sign is enough. An object with just "status": 500 gives "Status Code: 500"; one
-        // with a status below 400 and no error text is no failure.
-        if (!error.isEmpty() || status >= 400)
-            return error.isEmpty() ? QStringLiteral("Status Code: ") + QString::number(status) : error;
-        return {};
-    }
-    // No complete object in the tail, as with empty output or plain text alone: nothing here says
-    // that the command failed.
-    return {};
-}
-
 namespace {
 
 // A STREAM answer: rclone's JSON log lines (one object a line), lines of plain text (what
@@ -375,6 +339,8 @@
     // Raw bytes from the opening to the matching closing brace. Only the balance of braces has
     // been checked, so whoever reads an entry must still parse it.
     QList<QByteArray> objects;
+    // Where the last of objects starts in the output; 0 when there is none.
+    qsizetype lastObjectAt = 0;
     bool cutOff = false; // ends inside an object
 };
 
@@ -429,6 +395,7 @@
                 return scan;
             }
             scan.objects << out.mid(start, i - start);
+            scan.lastObjectAt = start;
             continue; // the rest of the line, if any, is read as a line of its own
         }
         // Right behind an object i usually stands on the '\n', so this finds an empty line and
@@ -445,31 +412,66 @@
     return scan;
 }
 
-} // namespace
+// Why the command failed, or an empty text when no failure is found. With "returnType": "STREAM"
+// the status is 200 either way; rclone ends a failed command's stream with a JSON object carrying
+// "error" and "status". That object can be of any length, so the search goes back to the last
+// object of the scan rather than over a fixed number of bytes. With
+// {"error": "x", "input": {"a": 1}, "status": 500} the inner brace is tried first and rejected
+// because text follows its object; the outer one then parses and gives "x". An object behind text
+// on its line is plain text to the scan, but the search finds it too.
+QString failureOf(const QByteArray &output, const CommandStream &scan)
+{
+    // The pos > 0 test is needed because lastIndexOf takes a start of -1 as "from the last
+    // character": after a failed try at position 0 the search would begin again at the end and
+    // never stop.
+    for (qsizetype pos = output.lastIndexOf('{'); pos >= scan.lastObjectAt;
+         pos = pos > 0 ? output.lastIndexOf('{', pos - 1) : -1) {
+        // A view, not a copy: the rest can be long, and there is one try for each brace in it.
+        const QByteArray rest = QByteArray::fromRawData(output.constData() + pos, output.size() - pos);
+        QJsonParseError err;
+        const QJsonDocument doc = QJsonDocument::fromJson(rest, &err);
+        if (err.error != QJsonParseError::NoError || !doc.isObject())
+            continue;
+        const QJsonObject o = doc.object();
+        // The empty object that ends a successful command has no "status" either, so it leaves
+        // here as well.
+        if (o.contains(QStringLiteral("level")) || !o.contains(QStringLiteral("status")))
+            return {}; // the last thing written is a log line: the command ended normally
+        const QString error = o.value(QStringLiteral("error")).toString();
+        const int status = o.value(QStringLiteral("status")).toInt();
+        // Either sign is enough. An object with just "status": 500 gives "Status Code: 500"; one
+        // with a status below 400 and no error text is no failure.
+        if (!error.isEmpty() || status >= 400)
+            return error.isEmpty() ? QStringLiteral("Status Code: ") + QString::number(status) : error;
+        return {};
+    }
+    // The output doesn't end with a complete object, as when it is empty or ends in plain text:
+    // nothing here says that the command failed.
+    return {};
+}
 
 // The human-readable part of the output, such as "Failed to sync: ...", with the date and time
 // that rclone's plain log puts in front removed. The pattern is anchored, so a similar stamp later
 // in a line stays.
-QStringList API::commandPlainLines(const QByteArray &output)
+QStringList plainLinesOf(const CommandStream &scan)
 {
     static const QRegularExpression stamp(QStringLiteral("^\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2}(\\.\\d+)? "));
-    QStringList lines = scanCommandStream(output).plainLines;
+    QStringList lines = scan.plainLines;
     for (QString &l : lines)
         l.remove(stamp);
     return lines;
 }
 
 // Tells whether a 200 answer can be a command's output at all, and if not, what it looks like
-// instead. An empty result doesn't mean that the command succeeded: that is streamFailure's
+// instead. An empty result doesn't mean that the command succeeded: that is failureOf's
 // question, to be asked afterwards. Plain lines and an entirely empty output are accepted.
-QString API::commandStreamProblem(const QByteArray &output)
+QString problemOf(const QByteArray &output, const CommandStream &scan)
 {
     const QByteArray trimmed = output.trimmed();
     // A proxy or a web page at the same address may also answer with 200. Without this test its
     // markup would pass as plain lines.
     if (trimmed.startsWith('<'))
         return QStringLiteral("an HTML page");
-    const CommandStream scan = scanCommandStream(output);
     // Comes before the objects are looked at: with its end missing, the output can't show how the
     // command finished.
     if (scan.cutOff)
@@ -489,6 +491,25 @@
     return {};
 }
 
+} // namespace
+
+// Each of these three scans the whole output anew. To ask more than one question about the same
+// output, scan it once and use the functions above.
+QString API::streamFailure(const QByteArray &output)
+{
+    return failureOf(output, scanCommandStream(output));
+}
+
+QStringList API::commandPlainLines(const QByteArray &output)
+{
+    return plainLinesOf(scanCommandStream(output));
+}
+
+QString API::commandStreamProblem(const QByteArray &output)
+{
+    return problemOf(output, scanCommandStream(output));
+}
+
 // Describes a command whose output is the answer itself. With "_async" false the request stays
 // open until the command ends, hence the longHeld channel. The body is a run of log lines rather
 // than one JSON document, hence decodeJson = false; commandStreamProblem and streamFailure read it
@@ -529,9 +550,11 @@
                         + QStringLiteral(" \u2192 ") + dstFs;
     switch (r.outcome) {
     case RcReply::Outcome::success: {
-        // Must come before streamFailure. That one finds no failure in an HTML page, so in the
+        // Scanned once for all the questions below: a dry run's log can be megabytes long.
+        const CommandStream scan = scanCommandStream(r.body);
+        // Must come before failureOf. That one finds no failure in an HTML page, so in the
         // other order such an answer would be logged as a successful sync.
-        if (const QString problem = commandStreamProblem(r.body); !problem.isEmpty()) {
+        if (const QString problem = problemOf(r.body, scan); !problem.isEmpty()) {
             // Whatever answered, it was not a command's output: nothing ran that we know of.
             appLogError(QStringLiteral("runSyncJobWithCoreCommand - Error: the answer is %1: %2")
                             .arg(problem, QString::fromUtf8(r.body.left(200))));
@@ -543,10 +566,10 @@
         // The command ran: its log is the caller's to read, also when it failed.
         result.output = r.text();
         result.ran = true;
-        result.error = streamFailure(r.body);
+        result.error = failureOf(r.body, scan);
         if (!result.error.isEmpty()) {
             // rclone's own words first ("Failed to sync: ..."), then how the command ended.
-            const QStringList reasons = commandPlainLines(r.body);
+            const QStringList reasons = plainLinesOf(scan);
             // With the plain line "Failed to sync: x" and the stream error "exit status 1" the
             // result reads "Failed to sync: x (exit status 1)". Without plain lines the stream
             // error stands alone.
